When a rich card is written straight to a page, the notes of the query are first collected into a complete list, each one stored twice, before the first note row goes out. Answers with very many engine messages or alternatives therefore need memory for text that could already have been printed. The query's notes should reach the sink as they are made. Derivation footers may still wait as text, because they follow the derivation and share a label column. The printed card must stay the same: order, alignment, styles and the split of footers into labels.

The tail of `write_rich_answer` does not stream like the rest of the card. It calls `assist::render_query_notes`, which returns a `std::vector<assist::Note>`, and only then starts on the rows. A `Note` has both a `line` and a `body`, and the card reads only `body`. For an answer with 100,000 engine messages, this function holds 200,000 strings at the moment the first note row is written, and half of them are of no use to it.

That works against the reason for a `CardSink`. `write_rich_page` exists so that lines go to the page as they are made, and the query command uses it with `lists`, which hold an answer's long lists outside the response. Reading the messages from elsewhere gains little if their notes are then collected in memory here.

The vector is there for one reason, which is the label column. The labelled footers are written first and are padded to `widest`, and `widest` includes the label of the query's notes only if there is at least one such note. The code therefore has to know whether `notes` is empty before it writes the first labelled row. It does not need to know how many notes follow or what they say.

The first query note answers that question. The labelled footers are complete once `derivation_parts` returns, so their widest label is known by then. When the first query note arrives, the label of the query's notes joins the width, the labelled rows go out, and the note follows them. Later notes can be written directly. If no query note arrives, the labelled rows go out afterwards with their own width.

`assist::write_query_notes` is declared as giving the lines of `render_query_notes` one at a time, with the same `lists` parameter, so it is the right source. It gives the full line, however, while the card shows the text without the "note: " prefix. I don't want a second copy of the prefix rule here. `assist::push_note` turns a line into a `Note`, and probably it is also what builds the present vector, so I pass each line through it with a small vector that is cleared every time. At most one note is then held on this side.

I considered keeping the vector but copying only the bodies into a `PackedTexts`. That would halve the text and avoid a string object for each note, but memory would still grow with the number of messages. Streaming is hardly more code, because the column needs only the one fact that the first note supplies.

The footers themselves still have to wait. They belong below the whole derivation, and their labels must be aligned before the first row is sent, since a line that has reached the sink cannot be realigned. `PackedTexts` already keeps them cheaply, so I leave that class as it is and correct only its comment.

The handling of notes is also spread out at present. `derivation_parts` splits a footer and pushes label and rest into one buffer, and `write_rich_answer` relies on even and odd indexes to take them apart again. Adding a callback with state to that would make the function harder to follow. I prefer one class, `CardNotes`, which takes footers through `add_footer` and writes everything through `write`. It keeps labels and rests in two buffers with the same index, so the step of two disappears.

The splitting rule moves over as it stands. A label must be followed by ": ", must not be empty, must contain no space and must be at most `kMaxNoteLabelBytes` long, and one final full stop is dropped from the rest. Taking a `std::string_view` instead of a string changes nothing in the search, because a missing colon still gives `npos` and the footer goes to the unlabelled ones.

Take the footers "Check: 2 = 2." and "Assumptions: x > 0." with one query note. The present code has four entries in `labelled`, finds a widest label of 11 characters and pads both labels to 11 plus two spaces. With `CardNotes`, `labels_` holds "Check" and "Assumptions", `rests_` holds "2 = 2" and "x > 0", and the width is again 11 as long as the label of the query's notes is no longer than that. The rows come out in the same order, followed by the query note in the same column.

The footer "Task: done." shows why the first note matters. Its label has 4 characters. If the label of the query's notes is "notes", the width is 5 when there is a query note and 4 when there is none. The present code gets this from `notes.empty()`, and the new code gets it from whether the callback has run. I track that with a separate `bool` and not by testing the label for emptiness, because a catalogue could in principle supply an empty text, and the labelled rows would then be written again for every note.

When the notes section is off, the present code still writes both kinds of footers and leaves the query label out of the width. `write` keeps that, because the check on `ShowPart::notes` surrounds only the query's notes. With no notes of any kind, no line begins, so no notes part appears on the page.

There is one difference in timing. Rows now reach the sink while the response and `lists` are still being read, which already holds for derivation lines. A sink must therefore leave both alone, and I state that in the comment above `write_rich_answer`. If reading the messages failed midway, some rows would already be out, where today none would be. Whether such a read can fail at that point still has to be checked, but a caller that streams the derivation probably has to cope with that already.

A test should compare the notes with fixed runs, since comparing `write_rich_page` with `rich_page` only shows that two routes through the same function agree. The useful cases are a short footer label with and without a query note, two labels of different lengths with several query notes, an unlabelled footer after the query's notes, and the notes section switched off while footers exist. A sink that records its calls could also confirm that each `begin_line` is closed before the next one, now that rows are written from inside a callback.

@@ -158,8 +158,7 @@
 }
 
 /// Texts kept end to end in one buffer: an answer of many alternatives has a
-/// note or two for each, and they wait for the end of the derivation. A
-/// labelled note is two texts, its label and the rest.
+/// note or two for each, and they wait for the end of the derivation.
 class PackedTexts {
 public:
     void push_back(std::string_view text) {
@@ -189,11 +188,89 @@
     return [&sink](TextRun&& run) { sink.run(run.text, run.style); };
 }
 
+/// The notes of a card: the derivation's footers, kept as text until they are
+/// written, and the query's notes, which pass through as they are made.
+class CardNotes {
+public:
+    /// Keeps a footer, as a label and the rest when it starts with a short word and ": ".
+    void add_footer(std::string_view text) {
+        // "Check: 2 = 2." splits into the label "Check" and the rest "2 = 2"; a label that is
+        // empty, has a space or is longer than 14 bytes leaves the text whole. Without a colon
+        // `substr` takes the full text as label, and the `npos` test below rejects it.
+        const std::size_t colon = text.find(": ");
+        const std::string_view label = text.substr(0, colon);
+        if (colon == std::string_view::npos || label.empty() || label.size() > kMaxNoteLabelBytes ||
+            label.find(' ') != std::string_view::npos) {
+            others_.push_back(text);
+            return;
+        }
+        std::string_view rest = text.substr(colon + 2);
+        if (rest.ends_with('.')) rest.remove_suffix(1);
+        labels_.push_back(label);
+        rests_.push_back(rest);
+    }
+
+    /// The labelled footers, the query's notes when they are shown, then the
+    /// other footers. The labels share one column.
+    void write(const protocol::QueryResponse& response, const assist::RenderOptions& options, bool math,
+               const assist::AnswerLists* lists, CardSink& sink) const {
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < labels_.size(); ++i) widest = std::max(widest, canvas::label_chars(labels_[i]));
+        // The labelled rows wait for the first query note, since its label counts towards the
+        // column's width only if there is such a note.
+        bool labelled_written = false;
+        if (options.shows(ShowPart::notes)) {
+            std::string notes_label;
+            std::vector<assist::Note> made;
+            assist::write_query_notes(response, options, lists, [&](std::string&& text) {
+                if (!labelled_written) {
+                    notes_label = field_label("notes");
+                    widest = std::max(widest, canvas::label_chars(notes_label));
+                    write_labelled(widest, math, sink);
+                    labelled_written = true;
+                }
+                // `push_note` finds the text without "note: "; only this one note is held.
+                made.clear();
+                assist::push_note(made, std::move(text));
+                for (const auto& note : made) {
+                    begin_row(notes_label, widest, sink);
+                    sink.run(note.body, warning_text());
+                    sink.end_line();
+                }
+            });
+        }
+        if (!labelled_written) write_labelled(widest, math, sink);
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            sink.begin_line(CardPart::notes);
+            sink.run(others_[i], warning_text());
+            sink.end_line();
+        }
+    }
+
+private:
+    static void begin_row(std::string_view label, std::size_t widest, CardSink& sink) {
+        sink.begin_line(CardPart::notes);
+        const TextRun padded = canvas::card_label(std::string(label), widest);
+        sink.run(padded.text, padded.style);
+    }
+    void write_labelled(std::size_t widest, bool math, CardSink& sink) const {
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            begin_row(labels_[i], widest, sink);
+            lines::result_line_runs(rests_[i], math, runs_to(sink));
+            sink.end_line();
+        }
+    }
+
+    // The rest of the footer with label `i` is text `i` of `rests_`.
+    PackedTexts labels_;
+    PackedTexts rests_;
+    PackedTexts others_;
+};
+
 /// The derivation's lines to `line` as they are made, one empty line between
-/// its groups; its labelled notes into `labelled` and the others into `other_notes`.
+/// its groups; its footers into `notes`.
 void derivation_parts(const protocol::Steps& steps, const assist::RenderOptions& options, bool math,
-                      const assist::AnswerLists* lists, CardSink& line, PackedTexts& labelled,
-                      PackedTexts& other_notes) {
+                      const assist::AnswerLists* lists, CardSink& line, CardNotes& notes) {
     // Verbose output includes the reasons even when `why` itself is off.
     const assist::DerivationOptions derivation{
         .verbose = options.verbose, .why = options.verbose || options.why, .flat = true, .detail = options.detail};
@@ -216,23 +293,8 @@
             line.end_line();
             return;
         }
-        // A footer is held back as a note. "Check: 2 = 2." splits into the label "Check" and the
-        // rest "2 = 2"; a label that is empty, has a space or is longer than 14 bytes sends the
-        // whole text to `other_notes`. Without a colon `substr` takes the full text as label, and
-        // the `npos` test below rejects it.
-        const std::size_t colon = text.find(": ");
-        const std::string_view label = std::string_view(text).substr(0, colon);
-        if (colon != std::string::npos && !label.empty() && label.size() <= kMaxNoteLabelBytes &&
-            label.find(' ') == std::string_view::npos) {
-            std::string_view rest = std::string_view(text).substr(colon + 2);
-            if (rest.ends_with('.')) rest.remove_suffix(1);
-            // Label and rest are pushed together so that labels stay at even indexes and rests at
-            // odd ones; the loops over `labelled` step by two and depend on it.
-            labelled.push_back(label);
-            labelled.push_back(rest);
-        } else {
-            other_notes.push_back(text);
-        }
+        // A footer is held back as a note, below the lines of every group.
+        notes.add_footer(text);
     });
 }
 
@@ -257,7 +319,8 @@
 // Pushes the card's lines to `sink` as they are made. Which parts appear is up to `options`;
 // `width` only limits the typeset result. Label rows are gathered in `summary_rows` and written
 // after the status, error and heavy-cost lines, so rows added later than the `card_lines` call
-// would be lost.
+// would be lost. Derivation lines and query notes reach `sink` while `response` and `lists` are
+// still being read, so a sink must leave both alone.
 void write_rich_answer(const protocol::QueryResponse& response, const assist::RenderOptions& options, bool math,
                        std::uint16_t width, const assist::AnswerLists* lists, CardSink& sink) {
     const auto line = [&sink](CardPart part, const TextLine& made) { sink.line(part, made); };
@@ -328,41 +391,14 @@
     }
     for (const auto& row : canvas::card_lines(std::move(summary_rows))) line(CardPart::summary, row);
 
-    // The derivation and the notes. The notes are kept as text and made
-    // into lines one at a time; their labels share one column.
-    PackedTexts labelled;
-    PackedTexts other_notes;
+    // The derivation and the notes.
+    CardNotes notes;
     if (options.shows(ShowPart::steps) && response.steps) {
         // This has to run before the notes are written: besides sending the derivation's lines to
-        // the sink, it fills both note buffers.
-        derivation_parts(*response.steps, options, math, lists, sink, labelled, other_notes);
-    }
-    std::vector<assist::Note> notes;
-    if (options.shows(ShowPart::notes)) notes = assist::render_query_notes(response, options, lists);
-    std::size_t widest = 0;
-    // Labels only, at the even indexes. The width must be known before the first note is written,
-    // because a line already sent to the sink cannot be realigned.
-    for (std::size_t i = 0; i < labelled.size(); i += 2) widest = std::max(widest, canvas::label_chars(labelled[i]));
-    // Left empty when there are no such notes, so that an unused word does not count towards the
-    // column's width.
-    const std::string notes_label = notes.empty() ? std::string() : field_label("notes");
-    widest = std::max(widest, canvas::label_chars(notes_label));
-    for (std::size_t i = 0; i < labelled.size(); i += 2) {
-        sink.begin_line(CardPart::notes);
-        const TextRun label = canvas::card_label(std::string(labelled[i]), widest);
-        sink.run(label.text, label.style);
-        lines::result_line_runs(labelled[i + 1], math, runs_to(sink));
-        sink.end_line();
-    }
-    // Each body is moved out of its note, so `notes` must not be read after this loop.
-    for (auto& note : notes) {
-        line(CardPart::notes, canvas::card_line(notes_label, widest, {TextRun{std::move(note.body), warning_text()}}));
-    }
-    for (std::size_t i = 0; i < other_notes.size(); ++i) {
-        sink.begin_line(CardPart::notes);
-        sink.run(other_notes[i], warning_text());
-        sink.end_line();
-    }
+        // the sink, it adds the footers to `notes`.
+        derivation_parts(*response.steps, options, math, lists, sink, notes);
+    }
+    notes.write(response, options, math, lists, sink);
 }
 
 // A whole line by way of the three virtual steps. Only the runs are passed on; a style set on the
